The format step tests run each step on a row of a few pixels, and the longest result is 16 bytes. A step that goes wrong only on a longer row, for example by overwriting input it has not yet read, passes unnoticed. We want the existing table to test long rows too. An entry whose pixels end on a byte boundary should also run as a much wider row with the same pixel pattern, with bytes and description compared as before. Unpacking needs entries that qualify, and a failure should show the row width.

The loop at the end of the test takes each `Case`, copies its row into a buffer of 64 bytes, runs the step and compares the result. The comment beside the `resize` call says that the longest result in the table is 16 bytes. The table is therefore good at pinning down values, but it says little about what a step does once it has been through its main loop many times.

That matters because the steps work in place and can lengthen the row. When one packed byte becomes several output bytes, a step has to avoid overwriting input that it still needs. With one or two input bytes there is hardly any unread input to damage, so a mistake in the order of work can stay hidden. The library also has vector levels for its row kernels, and if these steps use them, which is probable for at least some, such short rows would mostly reach the scalar remainder.

The entries already contain what a wide test needs. Each pixel is converted independently of its neighbours, so repeating the input bytes must repeat the expected bytes. I therefore derive the wide case from the short one with a small helper, `repeated`, and leave the expected values where they are. Writing long rows out by hand would be hard to review, and computing the expectation with a second implementation in the test could repeat the same mistake as the library.

Repetition at byte level is valid only when the pixels end on a byte boundary. The `unpack palette 4` entry shows why: three 4-bit pixels take 12 bits, and the last nibble of 0xab, 0xcd is spare. Putting a second copy after it would turn that nibble into a pixel and shift everything that follows. The loop therefore widens an entry only when width times pixel depth is a multiple of 8, and the other entries keep their short run. The description of the wide row comes from `row_of`, so `rowbytes` agrees with the new width.

To give unpacking rows that qualify, I add two entries. `unpack grey 2` takes the byte 0b00011011 and expects 0, 1, 2, 3, while `unpack palette 4 even width` takes 0xab, 0xcd at width 4 and expects 10, 11, 12, 13. The second is the counterpart of the width 3 entry: here the final nibble is a real pixel and must come out as 13. Both are useful as short rows as well.

I use 37 copies. Even a row of one byte then exceeds 32 bytes, so a loop that handles 16 or 32 bytes at a time has at least one full block. Because 37 is odd and no short row is 16 bytes long or a multiple of that, a remainder is left after the last full block too. For `unpack grey 2`, the present style of run would cover 1 input byte and 4 output bytes. The wide run has width 148, reads 37 bytes and must produce 148, which is the pattern 0, 1, 2, 3 repeated 37 times.

That result no longer fits the fixed buffer, since 148 is more than 64. The size has to follow the case, so I take the larger of the input and the expected result and add 64 bytes filled with 0xee. No short run gets less room than it has today, and a byte the step fails to write still tends to show up as a mismatch. The comment about the 16-byte maximum has to change along with it.

Short and wide runs go through the same loop body, so the checks on colour type, depth and the rest of the description apply to both. Since the two runs share the text in `what`, the trace also prints the width; otherwise a failure would not say which one broke. I considered repeating everything under each cap of `simd_limit`, but that setting is process-wide, and I would first have to check which of these steps depend on it. Wide rows are worthwhile without it.

@@ -2,7 +2,9 @@
 // description, including damaged palette indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "internal.h"
 #include "test_support.h"
@@ -68,6 +70,21 @@
   Bytes expected;
   int color_type, bit_depth, channels;  // of the result
 };
+
+// The case with its pixels repeated `times` times over. The steps treat each pixel on its own, so
+// the expected bytes repeat as the input does. Only for rows whose pixels end on a byte boundary:
+// otherwise the spare bits of one copy would become pixels before the next.
+Case repeated(const Case &c, uint32_t times) {
+  Case wide = c;
+  wide.in = row_of(c.in.width * times, c.in.color_type, c.in.bit_depth);
+  wide.row.clear();
+  wide.expected.clear();
+  for (uint32_t i = 0; i < times; i++) {
+    wide.row.insert(wide.row.end(), c.row.begin(), c.row.end());
+    wide.expected.insert(wide.expected.end(), c.expected.begin(), c.expected.end());
+  }
+  return wide;
+}
 
 // Runs each step on a fresh copy of its row and compares both the bytes and the description the
 // step leaves behind. A new case needs only a new table entry.
@@ -292,6 +309,22 @@
        2,
        16,
        3},
+      {"unpack grey 2",
+       row_of(4, 0, 2),
+       {0b00011011},
+       [](auto ri, auto r) { png_do_unpack(ri, r); },
+       {0, 1, 2, 3},
+       0,
+       8,
+       1},
+      {"unpack palette 4 even width",
+       row_of(4, 3, 4),
+       {0xab, 0xcd},
+       [](auto ri, auto r) { png_do_unpack(ri, r); },
+       {10, 11, 12, 13},
+       3,
+       8,
+       1},
       {"unpack palette 4",
        row_of(3, 3, 4),
        {0xab, 0xcd},
@@ -301,13 +334,20 @@
        8,
        1},
   };
+  // Every entry runs as it stands, and those that fill whole bytes run again as a wide row. 37
+  // copies make even a one-byte row longer than 32 bytes, and being odd they leave a remainder
+  // after the last full block of 16 or 32.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    if (c.in.width * c.in.pixel_depth % 8 == 0) runs.push_back(repeated(c, 37));
+  }
+  for (const Case &c : runs) {
+    SCOPED_TRACE(testing::Message() << c.what << ", width " << c.in.width);
     Bytes row = c.row;
-    // The steps work in place and can lengthen the row, so it needs room beyond its input; the
-    // longest result in the table is 16 bytes. The 0xee filling makes a byte that a step failed to
-    // write show up as a mismatch.
-    row.resize(64, 0xee);
+    // The steps work in place and can lengthen the row, so it needs room for the longer of input
+    // and result, with some to spare. The 0xee filling makes a byte that a step failed to write
+    // show up as a mismatch.
+    row.resize(std::max(row.size(), c.expected.size()) + 64, 0xee);
     png_row_info ri = c.in;
     c.step(&ri, row.data());
     EXPECT_EQ(Bytes(row.begin(), row.begin() + long(c.expected.size())), c.expected);
